The game-over screen looks up the "Modals" stack and a modal's template twice: once to open itself and once to open the leaderboard. Each place has its own null checks and its own game controller lookup. Put that lookup in one place, so the two openings cannot drift apart. Which modal opens, when opening fails and the logged messages must stay as they are.

Two functions here open a modal, and both prepare for it in the same way. ShowGameOverButtons and OnLeaderboardPress each take GameController::Instance(), call ModalsStack() and load a template with a root ? ... : nullptr expression. ModalsStack() itself fetches GameController::Instance() again, so each opening asks for the controller twice and tests it for null twice. Only the asset path and the screen type differ. The existing helper covers half of the job, and the other half is copied.

I let one helper answer both halves. FindModal takes the asset path and returns a small struct, ModalTarget, with the stack and the template. Its explicit operator bool is true only when both are present, which is the condition that the two functions spell out today as !modals || !source and modals && source. ModalsStack() has no job left once both functions use FindModal, so the new helper takes its place.

The more obvious step is a helper that also does the push and returns the screen or null. I decide against it because ShowGameOverButtons logs one message when the stack or the template is missing and another when the template carries no game-over modal. A single null result would merge those two failures, and the caller would need an extra flag to tell them apart. Stopping before the push keeps that distinction, and it leaves OnLeaderboardPress free to treat both failures as one, as it does now through its !board test.

The edge cases are the partial failures. Without a controller, the present lines give a null modals and a null source, so ShowGameOverButtons logs the "No \"Modals\" stack or no game-over template" error and returns null. With the new lines FindModal returns an empty ModalTarget, the same test fails, and the same error and null follow. With a controller but no view manager, the present code still loads the template and then fails on the null stack. FindModal does the same: stack is null, source is loaded, and the target is false. The stack is still looked up before the template, because the members of a braced initialiser are evaluated in order. For a successful opening, such as a score of 12 against a previous best of 5, both versions push the same template on the same stack and pass the same arguments to Initialize.

The super power check stays ahead of the lookup, so that activity still returns null without logging anything. No signature that other code calls changes: the HUD and the tests keep calling ShowGameOverButtons with a goal record, a score and a previous best. Since behaviour is meant to be identical, the tests of this screen should pass untouched. What they should pin down is a null result when the template or the stack is missing, and a leaderboard press that takes the !board branch in the same situation. Whether both cases are covered already still has to be checked.

@@ -44,10 +44,20 @@
     if (object) object->SetActive(active);
 }
 
-Tandrel::IViewStack* ModalsStack() {
+// What opening a modal takes: the "Modals" stack and the modal's template. Either may be missing;
+// the target is true only with both.
+struct ModalTarget {
+    Tandrel::IViewStack* stack = nullptr;
+    Engine::TemplatePtr source;
+
+    explicit operator bool() const { return stack && source; }
+};
+
+ModalTarget FindModal(std::string_view assetPath) {
     GameController* root = GameController::Instance();
-    Tandrel::ViewStackManager* views = root ? root->ViewManager() : nullptr;
-    return views ? (*views)[UIConstants::Modals] : nullptr;
+    if (!root) return {};
+    Tandrel::ViewStackManager* views = root->ViewManager();
+    return {views ? (*views)[UIConstants::Modals] : nullptr, root->GetAsset<Engine::Template>(assetPath)};
 }
 
 } // namespace
@@ -57,14 +67,12 @@
 GameOverScreen* GameOverScreen::ShowGameOverButtons(const ChallengeGoalData& data, int32_t score,
                                                      int32_t previousHighScore) {
     if (data.isSuperPowerActivity) return nullptr;
-    GameController* root = GameController::Instance();
-    Tandrel::IViewStack* modals = ModalsStack();
-    const Engine::TemplatePtr source = root ? root->GetAsset<Engine::Template>(AssetPaths::UI::GameOverScreen) : nullptr;
-    if (!modals || !source) {
+    const ModalTarget modal = FindModal(AssetPaths::UI::GameOverScreen);
+    if (!modal) {
         Engine::Log::Error("[GameOverScreen]ShowGameOverButtons- No \"Modals\" stack or no game-over template");
         return nullptr;
     }
-    auto* screen = modals->Push<GameOverScreen>(source);
+    auto* screen = modal.stack->Push<GameOverScreen>(modal.source);
     if (!screen) {
         Engine::Log::Error("[GameOverScreen]ShowGameOverButtons- The game-over template carries no game-over modal");
         return nullptr;
@@ -236,11 +244,8 @@
 
 void GameOverScreen::OnLeaderboardPress() {
     if (!TakeTap()) return;
-    GameController* root = GameController::Instance();
-    Tandrel::IViewStack* modals = ModalsStack();
-    const Engine::TemplatePtr source =
-        root ? root->GetAsset<Engine::Template>(AssetPaths::UI::LeaderboardScreen) : nullptr;
-    auto* board = modals && source ? modals->Push<LeaderboardScreen>(source) : nullptr;
+    const ModalTarget modal = FindModal(AssetPaths::UI::LeaderboardScreen);
+    auto* board = modal ? modal.stack->Push<LeaderboardScreen>(modal.source) : nullptr;
     if (!board) {
         // Nothing opened above: the buttons work on.
         Engine::Log::Error("[GameOverScreen]OnLeaderboardPress- No leaderboard modal could be opened");
